When one of the HTTP client tests fails, the report often says too little to act on. A failed case in the failure table names only its URL, the trace checks print only a count, and the exit timing says "too long" without giving the time. An early assertion in the hostile-file test also leaves its trace listener registered, which can disturb later tests and bury the real failure. In these four tests, failures should show the request's state, the trace events heard or the time taken. Every existing check must stay as strict as it is.

These tests check a client whose failures are mostly about timing and state: a request that never ends, one that ends with the wrong status, or a trace event that should not be there. When such a check fails, the useful facts are the request's status, error and body, the events the client emitted, and the elapsed time. The present lines have most of these facts at hand and drop them.

In the loop over the failure cases, `PollUntilDone` returns the seconds it spent, but the result is discarded. The checks right after it stream only `c.url`. Take the case `"not a url at all"`, which expects status 0. If `EXPECT_FALSE(r->error().empty())` fails there, the report says that the error is empty and repeats the URL. It does not say which status the request has, whether a body arrived, or how long the polling took.

The two tests that listen to the trace have a similar gap. The cancellation test counts "done" events into `finished`, so a failure reads as 1 against 0, with no hint of which URL or status that event carried. The hostile-file test asserts that `traced.size()` is 2. If only one event arrives, the report gives the two numbers and not the event itself, although the missing one is exactly what I would want to identify.

The hostile-file test also has a fault that makes a failure harder to read. Its sink captures `traced` by reference, and `trace::RemoveSink(sink)` runs only after the loop. Both `ASSERT_TRUE(r->done())` and the `ASSERT_EQ` on the event count return from the test before that. The sink then stays registered with a reference to a destroyed vector, and the next HTTP event in the same process is pushed into it. That is undefined behaviour, so a later test may crash and hide the assertion that actually failed.

For the request itself I want one small function, `Describe`, that turns an `HttpRequest` into a sentence from its public accessors: done or not, succeeded or not, status, error, body size and the first 80 bytes of the body. The limit matters because the client accepts bodies of up to 256 KiB by default, and a report containing all of that would be worse than none. `Describe` leaves out the URL, because the failure loop still streams `c.url` and the hostile-file test works on one known path.

I could append `Describe(*r)` to every check, but that repeats the same text on line after line, and a check written later could easily miss it. A `SCOPED_TRACE` placed just after the polling attaches it to each failure that follows in that iteration, including the `ASSERT_TRUE` on `done()`. The text is built even when everything passes, which costs a short string per case. It also has to come after the polling, since a description taken earlier would show the request before it had ended.

For the events, a small class that adds its sink in the constructor and removes it in the destructor solves both problems. `HttpTrace` keeps the events that contain an "http" key and can print them one per line as JSON. Because removal happens in the destructor, an early return from an `ASSERT` also unregisters the sink. The sink captures `this`, so the class must not be copied, and I delete both copy operations. In the hostile-file test I create one per case inside the loop, which makes `traced.clear()` unnecessary. It is declared before the request, so it outlives it.

The cancellation check must keep its meaning. It counts only events whose "http" value is "done", and I keep that same filter over the recorded events instead of demanding an empty list, because the start of the request is an event too. If a "done" event slipped through, the report would now list the start and that end with their URLs. The sink is now removed when the test returns instead of just before the last check, and no request is started or polled in between.

The exit timing prints either "no time" or "too long", with the boundary at 1.0 second. An end that takes 1.2 seconds gives "the end took too long" today, which does not separate a slightly slow machine from a lookup that blocks for its full duration. With the time included it gives "the end took too long (1.200 s)", and an end of 0.004 seconds gives "the end took no time (0.004 s)". The time goes after the existing words, because the death test probably matches on the phrase "the end took no time". I read the clock once, so the verdict and the printed time always agree.

No expectation changes: the statuses, the event count of 2, the exact final event and the one-second boundary all remain. What deserves checking is the failure output itself. Temporarily changing an expected status should show the request's description, and temporarily expecting 3 events should list the two that were heard and leave the later tests unaffected. Neither needs a permanent test, since the helpers only add text to failures and the existing cases already run the recorder.

@@ -33,6 +33,38 @@
   }
   return SecondsSince(start);
 }
+
+// The state of a request for the report of a failed check, with only the start of a long body.
+std::string Describe(const HttpRequest& r) {
+  return std::string(r.done() ? "done" : "not done") + (r.succeeded() ? ", succeeded" : ", not succeeded") +
+         ", status " + std::to_string(r.status()) + ", error \"" + r.error() + "\", " +
+         std::to_string(r.body().size()) + " body bytes starting \"" + r.body().substr(0, 80) + "\"";
+}
+
+// Records the client's trace events while it lives, so that a failed check can show them. Its sink
+// goes with it, also when an ASSERT leaves the test early.
+class HttpTrace {
+ public:
+  HttpTrace() {
+    sink_ = trace::AddSink([this](const nlohmann::ordered_json& e) {
+      if (e.contains("http")) events_.push_back(e);
+    });
+  }
+  ~HttpTrace() { trace::RemoveSink(sink_); }
+  HttpTrace(const HttpTrace&) = delete;
+  HttpTrace& operator=(const HttpTrace&) = delete;
+
+  const std::vector<nlohmann::ordered_json>& events() const { return events_; }
+  std::string Text() const {
+    std::string text = "trace events heard:";
+    for (const auto& e : events_) text += "\n  " + e.dump();
+    return text;
+  }
+
+ private:
+  std::vector<nlohmann::ordered_json> events_;
+  int sink_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -117,7 +149,8 @@
   };
   for (const Case& c : cases) {
     auto r = Get({.url = c.url});
-    PollUntilDone(*r);
+    const double took = PollUntilDone(*r);
+    SCOPED_TRACE("after " + std::to_string(took) + " s: " + Describe(*r));
     ASSERT_TRUE(r->done()) << c.url;
     EXPECT_FALSE(r->succeeded()) << c.url;
     EXPECT_FALSE(r->error().empty()) << c.url;
@@ -143,20 +176,21 @@
 }
 
 TEST_F(HttpClientTest, FreeingARequestInFlightCancelsItAndNothingHearsOfIt) {
-  int finished = 0;
-  const int sink = trace::AddSink([&](const nlohmann::ordered_json& e) { finished += e.value("http", "") == "done"; });
+  HttpTrace heard;
   {
     auto r = Get({.url = server.url("/silent")});
     for (int i = 0; i < 20; ++i) {
       Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(InFlight(), 1) << Describe(*r);
   }
   EXPECT_EQ(InFlight(), 0);
   Poll();
-  trace::RemoveSink(sink);
-  EXPECT_EQ(finished, 0);
+  const auto finished = std::count_if(heard.events().begin(), heard.events().end(), [](const nlohmann::ordered_json& e) {
+    return e.value("http", "") == "done";
+  });
+  EXPECT_EQ(finished, 0) << heard.Text();
 }
 
 TEST(HttpClientFile, AFileUrlReadsALocalDocumentAndAMissingOneFails) {
@@ -228,7 +262,8 @@
 // client's end, so that the sanitizer's leak check after that (slow on a busy machine) is left out.
 Clock::time_point endStart;
 void SayHowLongTheEndTook() {
-  std::fprintf(stderr, "the end took %s\n", SecondsSince(endStart) < 1.0 ? "no time" : "too long");
+  const double took = SecondsSince(endStart);
+  std::fprintf(stderr, "the end took %s (%.3f s)\n", took < 1.0 ? "no time" : "too long", took);
 }
 
 // A process that frees one request and exits with another in flight, both still looking up their
@@ -253,20 +288,17 @@
 TEST(HttpClientFile, AFileUrlThatIsNotADocumentFailsAtTheNextPollWithTheReason) {
   const auto dir = std::filesystem::temp_directory_path() / ("brimvale-http-hostile-" + std::to_string(::getpid()));
   const std::string path = (dir / "doc.json").string();
-  std::vector<nlohmann::ordered_json> traced;
-  const int sink = trace::AddSink([&](const nlohmann::ordered_json& e) {
-    if (e.contains("http")) traced.push_back(e);
-  });
   const std::size_t cap = 64 * 1024;
   for (const testing::HostileCase& c : testing::kHostileFiles) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    traced.clear();
+    HttpTrace heard;
     auto guard = testing::MakeHostile(c.kind, path, cap);
     auto r = Get({.url = "file://" + path, .maxBodyBytes = cap});
     EXPECT_FALSE(r->done()) << "a request ends only when polled";
     testing::ReturnsSoon(path, [] { Poll(); });
+    SCOPED_TRACE(Describe(*r));
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->succeeded());
     EXPECT_NE(r->error().find(path), std::string::npos) << r->error();
@@ -274,10 +306,11 @@
     EXPECT_EQ(r->status(), 0);
     EXPECT_TRUE(r->body().empty());
     EXPECT_EQ(InFlight(), 0);
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[1], (nlohmann::ordered_json{{"http", "done"}, {"url", "file://" + path}, {"ok", false}, {"status", 0}}));
-  }
-  trace::RemoveSink(sink);
+    ASSERT_EQ(heard.events().size(), 2u) << heard.Text();
+    EXPECT_EQ(heard.events()[1],
+              (nlohmann::ordered_json{{"http", "done"}, {"url", "file://" + path}, {"ok", false}, {"status", 0}}))
+        << heard.Text();
+  }
   std::filesystem::remove_all(dir);
 }
 
